The rounding inside `cube` is hard to check by reading. It handles a case no double can reach, where the cube is exact and nothing is dropped. It also gathers its rounding decision from several separate reads of the three-word cube, and treats a carry into a 54th bit specially. Volume answers rest on this function, so its correctness should be evident from the code. Please reduce it to the cases that really occur, with the rounding decided in one place. Every input must give exactly the double it gives today, including subnormal results, signed zeros and infinities.

`cube` promises one correctly rounded result on every target, and the volume formulas take their cubes from it. The present code keeps that promise as far as I can work out, so this is not a hunt for a wrong answer. The trouble is how much a reader has to verify before believing it: `width`, `bitsFrom`, `bit` and `anyBelow` each index into `limbs_` with their own bounds, and the rounding only comes out right if all four agree.

The first thing I notice is that the `dropped <= 0` branch cannot run. For a normal `a`, the implicit bit is set, so `m` is at least 2^52 and below 2^53. Its cube is then at least 2^156 and below 2^159, which is 157 to 159 bits, and `c.width() - 53` is at least 104. For a subnormal `a`, `e` is -1074, so `kLowestPlace - 3 * e` is 2148. Either way `dropped` is far above zero, and the left shift by `-dropped` describes a situation that does not exist.

The subnormal inputs are also the reason `m` can be short, and they do not need the wide arithmetic at all. A subnormal is below 2^-1022 in magnitude, so its cube is below 2^-3066, while anything under 2^-1075 rounds to zero. The present code reaches that zero through a `dropped` of 2148 and the guards for places at or past 192. If I return a zero of the same sign as soon as `biasedExponent` is 0, the remaining code can rely on `m` having exactly 53 bits.

With the width fixed to 157 to 159 bits, the lowest 96 bits can never be kept, and they never contain the bit that decides a tie either, because the smallest `dropped` is 104. All that matters about them is whether any of them is set. So I can take the bits from place 96 up, which are 61 to 63 bits and fit in one `std::uint64_t`, and set the lowest of these whenever something nonzero lies beneath it. At least 8 of these bits are dropped, so the marker always sits below the tie bit, where it can turn an apparent tie into "more than half" but cannot disturb anything else.

That is the shape I want: `WideCube` still holds the exact three words but offers a single method, `leading`, and a small free function does round-to-even on an ordinary 64-bit number. I considered keeping the four accessors and only deleting the dead branch. That would be smaller, but it would leave the multi-word reads and the three-part rounding condition, which are the parts that take the most effort to check. Using a compiler's 128-bit integer type would not suit either, since it is not available on every target and the class deliberately builds its products from 32-bit halves.

`leading` splits the middle word in half, so it needs the same low-half mask that `product` uses. I move `kHalf` from a local constant in `product` to the private part of the class, so both use one definition. The top word holds at most 31 bits, so shifting it left by 32 loses nothing.

The rounding function compares the dropped bits with the tie value. It goes up when they are greater, or when they are equal and the kept number is odd. A drop of 64 or more has to be handled first, because shifting a 64-bit value by 64 or more is undefined. The number passed in is below 2^63, which is less than half of 2^64, so the correct answer there is 0. For a drop of 63 the shifts are still in range.

The carry case can go as well. When `kept` rounds up to 2^53, the present code halves it and increments `place`. The final sum already gives that result: adding 2^53 to `(place + 1074) << 52` raises the exponent field by 2 with a zero fraction, and adding 2^52 with `place` one higher gives the same bits. At `place` 971 the sum would be 2045 plus 2, which is 2047, the exponent field of an infinity. So the overflow test on `place` can stay as it is, and a carry beyond the largest double still ends in an infinity of the right sign. That belongs in the comment above the sum, because it is now relied on.

Take 1.5 as a plain example. `m` is 3 × 2^51 and `e` is -52, so the cube is 27 × 2^153, which has 158 bits. Today `dropped` is 105, `kept` is 27 × 2^48 and `place` is -51, which gives 3.375. With the new arithmetic, the leading part is 27 × 2^57 with place -60 for its lowest bit, 9 bits are dropped, and `kept` and `place` come out as the same two numbers.

262143 is a better test because its cube, 18014192351838207, is odd and needs 54 bits, so it is an exact tie. Under the present lines the tie bit is set, nothing lies below it and the kept half, 9007096175919103, is odd, so it goes up and the result is 18014192351838208. Under the new ones the leading part is the cube times 2^9, 10 bits are dropped, and the remainder is exactly 2^9, equal to the tie value. The odd kept number goes up in the same way.

At the bottom of the range, 2^-358 has the cube 2^-1074, the smallest subnormal. There `e` is -410, and the present `dropped` is 156, which leaves a `kept` of 1. In the new form the leading part is 2^60, its lowest bit stands at place -1134, and 60 bits are dropped, again leaving 1. For 2^-360, whose cube is 2^-1080, the drop is 66, so the early return for large drops gives 0 and the answer is a zero of the input's sign, as it is today.

One detail of the language matters here. The return type of `std::bit_width` was the argument's own type in early C++20 libraries and became `int` later. At present the value is converted by the `int` return type of `width`. If I passed it straight to `std::max` beside an `int`, it could fail to compile on some toolchains, so I convert it explicitly with a `static_cast<int>`.

The comments need care, since several state the bounds that justify the code. The one on `WideCube` should say that the number's top bit is set, because `leading` is only meaningful under that condition. The description of `m` has to follow the subnormal return and say exactly 53 bits, not at most 53. The signature of `cube` and its results do not change, so nothing is asked of its callers.

Tests should pin results as bit patterns, not as rounded text. I would cover 262143 for the tie, and the double just above 1, where nonzero bits lie below place 96. I would also cover 2^-358 and 2^-360 with both signs, a subnormal input with both signs, and 2^341 against 2^342, where the first cube is finite and the second is an infinity. The existing parameterised cases for `cube` probably cover some of these already, which still has to be checked. A comparison against an independent exact-integer calculation over random exponents would be a useful extra check.

@@ -20,8 +20,9 @@
     return static_cast<std::size_t>(found - units.begin());
 }
 
-// The cube of a 53-bit whole number: at most 159 bits, least significant 64 first. Built from
-// products of 32-bit halves, which every target computes exactly in 64 bits.
+// The cube of a whole number of exactly 53 bits, the top one set: 157 to 159 bits, least
+// significant 64 first. Built from products of 32-bit halves, which every target computes exactly
+// in 64 bits.
 class WideCube {
   public:
     explicit WideCube(std::uint64_t m) {
@@ -33,51 +34,25 @@
         limbs_[2] = highHigh + (limbs_[1] < lowHigh ? 1 : 0);
     }
 
-    int width() const {
-        for (int i = 2; i >= 0; --i) {
-            if (limbs_[i] != 0) {
-                return 64 * i + std::bit_width(limbs_[i]);
-            }
-        }
-        return 0;
-    }
+    // The place in the cube of the lowest bit of leading(): one and a half limbs up.
+    static constexpr int kLeadingPlace = 96;
 
-    // The bits from place n up, where they fit in 64 bits.
-    std::uint64_t bitsFrom(int n) const {
-        if (n >= 192) {
-            return 0;
-        }
-        const int limb = n / 64;
-        const int place = n % 64;
-        std::uint64_t bits = limbs_[limb] >> place;
-        if (place != 0 && limb < 2) {
-            bits |= limbs_[limb + 1] << (64 - place);
-        }
-        return bits;
-    }
-
-    bool bit(int n) const { return n < 192 && ((limbs_[n / 64] >> (n % 64)) & 1) != 0; }
-
-    // Whether any bit below place n is set.
-    bool anyBelow(int n) const {
-        for (int limb = 0; limb < 3 && 64 * limb < n; ++limb) {
-            const int count = n - 64 * limb;
-            const std::uint64_t mask =
-                count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-            if ((limbs_[limb] & mask) != 0) {
-                return true;
-            }
-        }
-        return false;
+    // The bits from kLeadingPlace up, 61 to 63 of them. The lowest is also set when any bit below
+    // it is, so that rounding away two or more of these bits goes the way the whole cube would.
+    std::uint64_t leading() const {
+        const std::uint64_t bits = (limbs_[2] << 32) | (limbs_[1] >> 32);
+        const bool anyBelow = limbs_[0] != 0 || (limbs_[1] & kHalf) != 0;
+        return bits | (anyBelow ? 1 : 0);
     }
 
   private:
+    static constexpr std::uint64_t kHalf = 0xFFFFFFFF;  // the low half of a limb
+
     struct Wide {
         std::uint64_t high;
         std::uint64_t low;
     };
     static Wide product(std::uint64_t a, std::uint64_t b) {
-        constexpr std::uint64_t kHalf = 0xFFFFFFFF;
         const std::uint64_t lowLow = (a & kHalf) * (b & kHalf);
         const std::uint64_t lowHigh = (a & kHalf) * (b >> 32);
         const std::uint64_t highLow = (a >> 32) * (b & kHalf);
@@ -89,6 +64,19 @@
 
     std::array<std::uint64_t, 3> limbs_{};
 };
+
+// whole / 2^drop rounded to the nearest whole number, ties to even, for a whole below 2^63 and a
+// drop of at least 1.
+std::uint64_t roundedShift(std::uint64_t whole, int drop) {
+    if (drop >= 64) {
+        return 0;  // whole is less than half of 2^drop
+    }
+    const std::uint64_t tie = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = whole & ((tie << 1) - 1);
+    const std::uint64_t kept = whole >> drop;
+    const bool up = rest > tie || (rest == tie && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
+}
 
 }  // namespace
 
@@ -107,38 +95,36 @@
     constexpr int kHighestPlace = 971;   // of the last significant bit of the largest double
     constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << kFractionBits;
 
-    // a = ±m × 2^e with m a whole number of at most 53 bits.
+    // The bit layout of a double: the sign, 11 bits of biased exponent, 52 of fraction.
     const auto bits = std::bit_cast<std::uint64_t>(a);
     const std::uint64_t sign = bits & (std::uint64_t{1} << 63);
     const int biasedExponent = static_cast<int>((bits >> kFractionBits) & 0x7FF);
-    const std::uint64_t fraction = bits & (kImplicitBit - 1);
-    const std::uint64_t m = biasedExponent == 0 ? fraction : fraction | kImplicitBit;
-    const int e = biasedExponent == 0 ? kLowestPlace : biasedExponent - 1075;
+    if (biasedExponent == 0) {
+        // A subnormal is below 2^-1022 and its cube below 2^-3066, far less than half of 2^-1074.
+        return std::bit_cast<double>(sign);  // a zero of a's sign
+    }
 
-    // The cube is c × 2^(3e). Drop the bits of c below the last place the result keeps: all but
-    // 53, and at least those below 2^-1074.
-    const WideCube c(m);
-    const int dropped = std::max(c.width() - (kFractionBits + 1), kLowestPlace - 3 * e);
-    std::uint64_t kept;
-    if (dropped <= 0) {
-        kept = c.bitsFrom(0) << -dropped;  // exact; at most 53 bits with the zeros added
-    } else {
-        kept = c.bitsFrom(dropped);
-        if (c.bit(dropped - 1) && (c.anyBelow(dropped - 1) || (kept & 1) != 0)) {
-            ++kept;
-        }
-    }
-    // The cube rounded is kept × 2^place; rounding up may have carried into a 54th bit.
-    int place = 3 * e + dropped;
-    if (kept == kImplicitBit << 1) {
-        kept >>= 1;
-        ++place;
-    }
+    // a = ±m × 2^e with m a whole number of exactly 53 bits.
+    const std::uint64_t m = (bits & (kImplicitBit - 1)) | kImplicitBit;
+    const int e = biasedExponent - 1075;
+
+    // The cube is m³ × 2^(3e), and the lowest bit of its leading part stands at leadingPlace. Drop
+    // the bits below the last place the result keeps: all but 53, which is 8 or more, and at least
+    // those below 2^-1074.
+    const std::uint64_t leading = WideCube(m).leading();
+    const int leadingPlace = 3 * e + WideCube::kLeadingPlace;
+    const int width = static_cast<int>(std::bit_width(leading));
+    const int dropped = std::max(width - (kFractionBits + 1), kLowestPlace - leadingPlace);
+    // The cube rounded is kept × 2^place.
+    const std::uint64_t kept = roundedShift(leading, dropped);
+    const int place = leadingPlace + dropped;
     if (place > kHighestPlace) {
         return std::bit_cast<double>(sign | 0x7FF0000000000000);  // an infinity of a's sign
     }
-    // A normal kept has its 53rd bit set, which adds 1 to the biased exponent (place + 1074);
-    // a subnormal's place is -1074, and a kept of 2^52 there is the smallest normal double.
+    // A normal kept has its 53rd bit set, which adds 1 to the biased exponent (place + 1074). One
+    // rounded up to 2^53 adds 2 and leaves a fraction of 0: the next power of two or, past the
+    // largest double, an infinity. A subnormal's place is -1074, and a kept of 2^52 there is the
+    // smallest normal double.
     const auto magnitude =
         (static_cast<std::uint64_t>(place - kLowestPlace) << kFractionBits) + kept;
     return std::bit_cast<double>(sign | magnitude);
